The steady-field test is harder to read than what it checks. The body of its one test mixes playing the battle with bookkeeping: a frame counter, a list of the frames that allocated, and two separate passes over that list after the battle. The moment at which counting begins is also spelled out as the same sum in several conditions. Please separate the bookkeeping from the play and state each phase boundary once, so that the schedule and the limits can be changed safely. Which frames are counted, the limits and the failure messages must stay as they are.

The test body does two jobs at once. It drives a battle through the `afterFrame` callback, and it keeps records: `counted`, the local `Frame` struct, the `allocating` vector with its `reserve(4096)`, and later a string and a maximum derived from that vector. The records are spread over the setup, the callback and the checks, so a reader has to collect them from three places before the two limits at the end make sense.

The schedule has a similar problem. `kPlay`, `kFill` and `kCounted` are durations of 12, 10 and 3 game seconds, but no condition compares against a duration alone, except that `kPlay` happens to be a start time too. The callback needs points in time, so it adds them up on the spot: `kPlay + kFill` decides whether a frame is counted and appears again to decide whether the next one is traced, and `kPlay + kFill + kCounted` ends the battle. Someone who adds a phase has to find every sum, and missing the one for `bench::tracing` would leave the checks passing while the trace covers the wrong frames.

I move the records into a small class, `FrameTally`, in front of the test. `add()` takes the allocations of one frame, advances the counter, keeps the largest value seen and stores the frame if the value is above zero. The test then asks for `counted()`, `allocating()`, `most()` and `list()`. The constructor reserves the same 4096 entries, and `tally` is declared where the vector was, before the battle is played, so the room still exists before any frame is counted.

Keeping the maximum inside `add()` removes the separate loop over the list. A frame with zero allocations cannot raise a maximum that starts at zero, so passing every counted frame through `std::max` gives the same answer as looking only at the frames that allocated. The text for the messages still needs a loop, because it names every frame in the list, and I build it only after the battle, in `list()`. Building strings inside the callback would make the test allocate while it measures allocations, which is a poor thing to do even where the count would not include it.

For the schedule I replace the durations with the points in time that the conditions use: `kHoldFrom` is 12, `kCountFrom` is `kHoldFrom + 10` and `kStopAt` is `kCountFrom + 3`. Each is defined from the one before, so moving the first still shifts the rest. In the callback, one `counting` flag replaces the repeated comparison. I considered an enum of phases with a function that maps time to phase, but the phases overlap: the field is also held while frames are counted, and the last frame is counted before the battle is stopped. Three plain comparisons against named times describe that more directly.

With values, the boundaries come out the same. At `t` of 21.99 the present code compares against 12 + 10 = 22 and does not count the frame, but holds the turret and tops up the field because 21.99 is at least 12. At 22.01 it counts the frame and turns tracing on for the next one if `trace` is set. At 25.01 it counts the frame and then stops. The new conditions compare with 12, 22 and 25 through `>=` as before, and these sums are exact in a `double`, so no frame moves across a boundary.

The records agree too. Suppose four counted frames make 0, 2, 0 and 1 allocations. Today `counted` ends at 4, `allocating` holds frames 2 and 4, the string is " #2: 2 #4: 1" and the loop finds 2 as `most`. `FrameTally` gives a count of 4, two allocating frames, the same string and a maximum of 2. If no frame allocates, the list is empty, `most()` is 0, and both limits hold as they do now.

One detail of the callback I keep on purpose. `counting` judges the frame that has just ended, yet it also switches tracing for the frame that comes next, so the first counted frame is never traced. That is how the present conditions behave, and changing it would alter what `printWhere` lists, which does not belong in a refactoring. The order inside the callback also matters: `made` is read first, then the frame is recorded, then the field is topped up, and only then is `before` taken again. Keeping that order keeps the cost of the top-up out of the count.

The checks themselves do not change in strength. More than 100 frames must still be counted, no frame may exceed `kGrowthPerFrame`, which is 4, and at most one frame in `kFramesPerGrowth`, which is 50, may allocate. The messages I stream keep their wording. The only visible difference is the expression text that GoogleTest prints on a failure, which will say `tally.most()` where it said `most`, for example. No new case is needed, because this test already passes every counted frame through the tally.

@@ -26,6 +26,35 @@
 
 class SteadyFieldTest : public GameContentTest {};
 
+// The frames counted, and those of them that allocated. The list has its room from the start,
+// so the tally itself allocates nothing while it counts.
+class FrameTally {
+ public:
+  FrameTally() { allocating_.reserve(4096); }
+  void add(uint64_t made) {
+    ++counted_;
+    most_ = std::max(most_, made);
+    if (made > 0) allocating_.push_back({counted_, made});
+  }
+  int counted() const { return counted_; }
+  int allocating() const { return static_cast<int>(allocating_.size()); }
+  uint64_t most() const { return most_; }  // allocations of the worst frame; 0 when none allocated
+  std::string list() const {               // the frames that allocated: " #2: 2 #4: 1"
+    std::string frames;
+    for (const Frame& f : allocating_) frames += " #" + std::to_string(f.number) + ": " + std::to_string(f.allocations);
+    return frames;
+  }
+
+ private:
+  struct Frame {
+    int number;  // the first frame counted is 1
+    uint64_t allocations;
+  };
+  std::vector<Frame> allocating_;
+  int counted_ = 0;
+  uint64_t most_ = 0;
+};
+
 TEST_F(SteadyFieldTest, AWarmedFullFieldPlaysItsFramesWithoutBuildingAnything) {
   AutoplayOptions options;
   options.progress = RenderBench::kHeavyProgress;
@@ -34,14 +63,9 @@
   Autoplay game(options);
   std::string error;
   ASSERT_TRUE(game.boot(&error)) << error;
-  constexpr double kPlay = 12, kFill = 10, kCounted = 3;  // game seconds
-  struct Frame {
-    int number;
-    uint64_t allocations;
-  };
-  std::vector<Frame> allocating;
-  allocating.reserve(4096);  // the test's own list allocates nothing while it counts
-  int counted = 0;
+  // Game seconds after `start`: the field is held full, its frames are counted, the battle stops.
+  constexpr double kHoldFrom = 12, kCountFrom = kHoldFrom + 10, kStopAt = kCountFrom + 3;
+  FrameTally tally;
   uint64_t before = 0;
   const double start = game.world().clock().time;
   const bool trace = bench::traceWanted();
@@ -51,37 +75,32 @@
     if (done) return;
     const uint64_t made = bench::allocations - before;
     const double t = world.clock().time - start;
-    if (t >= kPlay + kFill) {
-      ++counted;
-      if (made > 0) allocating.push_back({counted, made});
-    }
-    if (t >= kPlay + kFill + kCounted) {
+    const bool counting = t >= kCountFrom;
+    if (counting) tally.add(made);
+    if (t >= kStopAt) {
       game.stopRequested = done = true;
       return;
     }
-    if (t >= kPlay) {
+    if (t >= kHoldFrom) {
       HeldField::holdTurret();
       HeldField::topUp(world, PoolWarmer::kFieldUnits);
     }
     before = bench::allocations;
-    bench::tracing = trace && t >= kPlay + kFill;
+    bench::tracing = trace && counting;
   };
   game.playLevel();
-  ASSERT_GT(counted, 100) << "the battle ended before the field was held";
-  std::string frames;
-  for (const Frame& f : allocating) frames += " #" + std::to_string(f.number) + ": " + std::to_string(f.allocations);
+  ASSERT_GT(tally.counted(), 100) << "the battle ended before the field was held";
+  const std::string frames = tally.list();
   // What may still allocate is a list of the physics growing to a new busiest moment: now and
   // then, once. Every spawn, death, shot, hit and interface answer of the battle takes what it
   // needs from room made before, so a frame that allocates more, or frames that allocate
   // often, mean one of them builds something again.
   constexpr uint64_t kGrowthPerFrame = 4;
   constexpr int kFramesPerGrowth = 50;
-  uint64_t most = 0;
-  for (const Frame& f : allocating) most = std::max(most, f.allocations);
-  EXPECT_LE(most, kGrowthPerFrame) << "steady frames that allocated:" << frames;
-  EXPECT_LE(static_cast<int>(allocating.size()), counted / kFramesPerGrowth)
-      << allocating.size() << " of " << counted << " steady frames allocated:" << frames;
-  if (trace && !allocating.empty()) bench::printWhere(stdout, 40);
+  EXPECT_LE(tally.most(), kGrowthPerFrame) << "steady frames that allocated:" << frames;
+  EXPECT_LE(tally.allocating(), tally.counted() / kFramesPerGrowth)
+      << tally.allocating() << " of " << tally.counted() << " steady frames allocated:" << frames;
+  if (trace && tally.allocating() > 0) bench::printWhere(stdout, 40);
 }
 
 }  // namespace
